Group names in a mixer can repeat: AddGroup accepts a name that is already in use, so both "Music" and "FX" can have a child called "UI". FindGroup then returns only the first "UI" that was added, and a caller has no way to ask it for the other one. Let FindGroup also accept a path of names joined by "/", such as "FX/UI" or "Master/FX/UI". If several groups fit the path, the one whose path starts nearest the master should win. Lookups that succeed today must keep returning the same group.

FindGroup walks groups_ in order and returns the first group whose name equals the argument. That is enough as long as names are unique, but nothing enforces uniqueness. AddGroup settles the parent, clamps volumeDb and pushes the new group without looking at the names already in the list. Two groups called "UI" under different parents are therefore legal, and the second cannot be reached through FindGroup.

The groups do form a tree, and that tree already holds the information that separates the two. Each group knows its parent, so the names from a group up to the master describe where it sits. What is missing is a way for the caller to pass that description in. A path such as "FX/UI" fits the existing std::string parameter, so the signature stays as it is and code that passes a plain name still compiles.

One alternative is to make AddGroup refuse or rename a duplicate. That would change what callers get back from a call that works today, and a repeated "UI" under two different buses is a reasonable layout. Another is to let callers walk groups() themselves and compare parents, which the public accessors allow, but then each caller writes the same climb. Resolving the path inside FindGroup keeps AddGroup's results unchanged and needs nothing beyond name() and parent().

I match the path from its end, starting at the candidate group and climbing. At each step the group's name must close what is left of the path and have a "/" before it; then both are cut off and the parent is tried. When the remaining text equals a name exactly, the path has been used up and that group is where it starts. Splitting the path at each "/" first would look simpler, but AddGroup does not forbid a "/" inside a name, and a split would break such a name into pieces. Comparing whole names from the end handles it without a special rule.

Compatibility depends on the order of the two lookups. The exact name comparison stays first and unchanged, so every argument that finds a group today finds the same one, including a group literally named "FX/UI". Only when that loop finds nothing, and the argument contains a "/", does the path search run. An unknown plain name still gives nullptr. The visible difference is confined to arguments with a "/" that give nullptr today and now may give a group.

A path does not have to begin at the master, so it can fit more than one group. Suppose "FX" with a child "UI" exists both under "Music" and directly under the master. The path "FX/UI" fits both "UI" groups. Taking the first in list order would make the answer depend on which was built first, and the same problem would return one level up. Instead I count the ancestors of the group where each match starts and keep the smallest count. For the nested pair that count is 2, and for the pair under the master it is 1, so the latter wins whichever was added first. A path written out from the master starts at a group with 0 ancestors, so a partial match deeper in the tree cannot take its place.

Take a mixer with "Music" and "FX" under the master and a "UI" under each, the one under "Music" added first. Under the present lines FindGroup("UI") returns the group under "Music", and FindGroup("FX/UI") returns nullptr because no single name equals that text. Under the new lines the first call gives the same result. For the second, the "UI" under "Music" matches its own name, leaves "FX", and then fails against "Music". The "UI" under "FX" leaves "FX" as well, which equals its parent's name, so that group is returned.

Some inputs need care in the matcher. If the remaining path is no longer than the name and not equal to it, there is no room for a separator, so the function returns before computing the cut position; this also prevents the unsigned subtraction from wrapping. A leading slash, as in "/FX", leaves an empty remainder that does not equal "Master", so the result is nullptr. A trailing slash, as in "FX/", asks for a child with an empty name and finds nothing unless one exists. Two siblings with the same name have the same path, and the strict comparison of ancestor counts keeps the one added first, in line with the plain lookup.

The cost is small. A plain name that exists costs what it does now, and a path adds a second pass that leaves most candidates after one comparison. I use std::string_view for the shrinking path so that no step allocates, which brings in its header along with the one for std::size_t. The comment at the top and a short one in AddGroup should say that names may repeat, since that is the reason the path form exists.

A test should build the two "UI" groups and check that "UI" still gives the first, while "Music/UI", "FX/UI" and "Master/FX/UI" each give the right one. It should also add the nested "FX/UI" before the one under the master and expect the latter, and check that a wrong parent, a leading slash and an unknown plain name all give nullptr. A group whose own name contains "/" deserves a case too, both by its plain name and below its parent's name. The mixer calls I know of elsewhere in the program add groups with plain names such as "Music" and "FX", which this leaves alone.

@@ -2,14 +2,45 @@
  * Keeps a tree of volume groups in a flat list, the master first, with named parameters bound to
  * them. Each group is allocated on its own, so pointers held as parents, in parameters or by
  * callers survive the list growing. Changes to volumes raise revision_, which lets a source notice
- * them by comparing one number.
+ * them by comparing one number. Group names may repeat, so a group can also be looked up by a path
+ * of names, such as "FX/UI".
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Matches `path` against the names from `group` upwards and returns the group that the path starts
+// at, or null when it does not fit. Whole names are compared from the end of the path, so a name
+// that contains the separator itself still matches.
+const AudioMixerGroup* FindPathStart(const AudioMixerGroup* group, std::string_view path) {
+  for (const AudioMixerGroup* g = group; g; g = g->parent()) {
+    const std::string& name = g->name();
+    if (path == name) return g;
+    // No room for a separator before the name.
+    if (path.size() <= name.size()) return nullptr;
+    const std::size_t cut = path.size() - name.size() - 1;
+    if (path[cut] != kPathSeparator || path.substr(cut + 1) != name) return nullptr;
+    path = path.substr(0, cut);
+  }
+  return nullptr;
+}
+
+int CountAncestors(const AudioMixerGroup* group) {
+  int count = 0;
+  for (const AudioMixerGroup* g = group->parent(); g; g = g->parent()) ++count;
+  return count;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {
   groups_.push_back(
@@ -23,6 +54,8 @@
   // mixer.
   if (!parent || parent->audioMixer() != this) parent = master();
   volumeDb = std::clamp(volumeDb, kMinDb, kMaxDb);
+  // The name may be taken already. A path given to FindGroup separates groups whose parents have
+  // different names.
   groups_.push_back(std::unique_ptr<AudioMixerGroup>(
       new AudioMixerGroup(std::move(name), this, parent, volumeDb)));
   ++revision_;
@@ -30,9 +63,26 @@
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(const std::string& name) const {
+  // A plain name comes first, even one with a separator in it, and gives the group added first.
   for (auto& g : groups_)
     if (g->name() == name) return g.get();
-  return nullptr;
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+
+  // A path may start below the master and fit several groups. The one that starts nearest the
+  // master wins, so a path written out from the master is never taken by a deeper partial match.
+  AudioMixerGroup* best = nullptr;
+  int bestAncestors = 0;
+  for (auto& g : groups_) {
+    const AudioMixerGroup* start = FindPathStart(g.get(), name);
+    if (!start) continue;
+    const int ancestors = CountAncestors(start);
+    // Strictly less, so that siblings with the same name give the one added first.
+    if (!best || ancestors < bestAncestors) {
+      best = g.get();
+      bestAncestors = ancestors;
+    }
+  }
+  return best;
 }
 
 bool AudioMixer::ExposeVolume(const std::string& parameter, AudioMixerGroup* group) {
